The brute-force comparison of the median search checks the stored tuples and the number of complete tuples, but not the counters for border-optimal, large-enough and distinct tuples. It should verify those three in every round too, so that a miscounted statistic cannot pass unnoticed.

The enumeration increments `complete` for each combination within the budgets. It then applies the border test and the minimum-size test in one condition, and a combination that passes both goes into `expected`. Since the two tests are joined, nothing records how many combinations pass the first and fail the second. At the end the test compares the tuples, their number and `completeKTupleCount`. The result also carries `optBorderMedianCount`, `minSizeMedianCount` and `distinctKTupleCount`, and a wrong value in any of them would not fail this comparison.

I split the condition into two nested ones and count in between, in a new `borderOptimal`. Center mode skips the border test, so every complete combination counts there, just as the present condition lets it through. The set of combinations that reach `expected` stays the same, because the nested conditions are equivalent to the joined one. The other two counters need no tally of their own: a combination passing both tests is stored under its interval borders, so `expected.size()` is the reference value for both, provided that no genome offers the same interval twice. The existing comparison of `f.tuples().size()` with `expected.size()` already relies on that.

Take a median round with `minClusterSize` 2 and two complete combinations. One has two majority genes but fails the border test, and the other passes the border test with a single majority gene. The present lines give `complete` 2 and an empty `expected`, so a search reporting 2 border-optimal tuples would still pass. With the split, `borderOptimal` is 1, and a reported 2 fails. The expected values for large-enough and distinct tuples are both 0.

This assumes that the search counts in stages, with the border test before the size test and each counter covering only what passed the earlier stage. The order of the counters in the result probably reflects that. I leave `partialKTupleCount` out, because it depends on where the depth-first search cuts a branch, and an enumeration of whole combinations has no equivalent. The new checks print the round number, as the neighbouring comparisons of the tuples and of `completeKTupleCount` do, so a mismatch can be traced to its parameters.

@@ -285,6 +285,7 @@
         // Every combination within the budgets, with its charge.
         std::map<std::vector<std::pair<int, int>>, int> expected;
         double complete = 0;
+        int borderOptimal = 0;  // complete ones that pass the border test (center mode: all of them)
         std::vector<size_t> index(k, 0);
         for (;;) {
             std::vector<Choice> choice;
@@ -310,11 +311,13 @@
                 std::set<int> majority;
                 for (const auto& [gene, count] : occ)
                     if (count >= (k + 1) / 2) majority.insert(gene);
-                if ((p.isCenter || naiveBordersOptimal(*f.set, choice, majority)) &&
-                    static_cast<int>(majority.size()) >= p.minClusterSize) {
-                    std::vector<std::pair<int, int>> key;
-                    for (const Choice& c : choice) key.emplace_back(c.l, c.r);
-                    expected[key] = total;
+                if (p.isCenter || naiveBordersOptimal(*f.set, choice, majority)) {
+                    ++borderOptimal;
+                    if (static_cast<int>(majority.size()) >= p.minClusterSize) {
+                        std::vector<std::pair<int, int>> key;
+                        for (const Choice& c : choice) key.emplace_back(c.l, c.r);
+                        expected[key] = total;
+                    }
                 }
             }
             int g = k - 1;
@@ -340,6 +343,10 @@
         EXPECT_EQ(found, expected) << "round " << round;
         EXPECT_EQ(static_cast<int>(f.tuples().size()), static_cast<int>(expected.size()));
         EXPECT_DOUBLE_EQ(f.result->completeKTupleCount, complete) << "round " << round;
+        // The later counters narrow the complete tuples down to the stored ones.
+        EXPECT_EQ(f.result->optBorderMedianCount, borderOptimal) << "round " << round;
+        EXPECT_EQ(f.result->minSizeMedianCount, static_cast<int>(expected.size())) << "round " << round;
+        EXPECT_EQ(f.result->distinctKTupleCount, static_cast<int>(expected.size())) << "round " << round;
         storedTotal += static_cast<int>(expected.size());
     }
     EXPECT_GT(storedTotal, 20);
